A data home written with a leading tilde is taken literally today. If MIRABOOK_HOME or XDG_DATA_HOME holds `~/books`, or that text is passed to `DataHome::setRoot`, the home becomes a folder called `~` under the working directory. This happens whenever no shell has expanded the value, for example when it is quoted or comes from a launcher's settings. Programs started in different folders then miss each other's data. Please accept `~`, `~/path`, `~name` and `~name/path` in all three places, with their usual shell meaning. A name that cannot be looked up should stay as written, and paths without a leading tilde must behave as before.

The home comes from two sources: an override stored by `setRoot`, and the environment as read by `environmentRoot`. Both take the text they are given as a finished path. `environmentRoot` wraps the value of MIRABOOK_HOME in `fs::path` and returns it, and it does the same with XDG_DATA_HOME before appending one more component. `setRoot` passes its argument to `fs::absolute`. Nothing in `std::filesystem` gives a tilde a special meaning, so `~` is just an ordinary name for a folder.

That is harmless as long as a shell has already expanded the tilde, but often no shell has. Quoting the value prevents expansion, common shells do not expand a tilde in the middle of a word such as `--home=~/books`, and service or launcher settings usually hand environment values over unchanged. The user then gets a relative path that looks right in the settings and points somewhere unexpected on disk.

Take HOME as `/home/reader`, the working directory as `/srv`, and MIRABOOK_HOME as `~/books`. At present `root()` returns the relative path `~/books`, which the file system resolves to `/srv/~/books`. Calling `setRoot("~/books")` stores `/srv/~/books` explicitly. With the tilde understood, both give `/home/reader/books`, whatever the working directory is.

The working directory is what makes this more than a cosmetic problem. The header promises that all programs find the same home and share the app group through it, and the share extension does write its files into `DataHome::group()`. If two programs start in different folders with the same literal `~/books`, they have two separate groups, and a shared file probably never reaches the main program.

I want the expansion in one helper, `expandUser`, which takes a path and returns a path, and I want it applied to each of the three inputs. Expanding inside `root()` after the override or environment has been chosen would be shorter, but it would come too late for the override: `setRoot` has already made that path absolute, so the tilde is no longer the first character. It would also come after the extra component has been appended to XDG_DATA_HOME. Expanding each input where it enters avoids both problems. In `setRoot` the expansion has to happen before `fs::absolute`, for the same reason.

For a bare `~`, the folder should be the one that the default home is already built on: HOME when it is set and not empty, and otherwise `/tmp`. I move that choice into `ownFolder` and let the last line of `environmentRoot` use it too, so the two can't drift apart. The default home therefore stays exactly what it is now. HOME itself is not expanded, because the variable is the definition of `~`, and expanding it would be circular.

The form `~name` needs the user database. `getpwnam_r` is the right call here, because it writes into a buffer that I own, whereas `getpwnam` returns shared static storage that another thread could overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. An interrupted call, reported as EINTR, is simply repeated. Any other failure, an unknown name or an empty folder entry gives no result.

When there is no result, `expandUser` returns the path as it was written. This is what shells do with an unknown name, and it keeps today's outcome for someone who has a relative folder such as `~old` and no user called `old`. Throwing is not a good alternative, since `root()` is called by every path method and its callers expect a path back. There is one consequence to accept. The environment is read anew at each call, so a database that stops answering in the middle of a run would change what `~name` yields. `setRoot` does not have this weakness, because it resolves the name once and stores the result. Plain `~` never asks the database.

Joining the remainder needs care with slashes. `operator/` on `fs::path` discards the left side when the right side is absolute, so appending `/books` to `/home/reader` would give `/books`. I skip every slash after the tilde part and append only what follows. With HOME as `/home/reader`, `~//books` becomes `/home/reader/books`, while `~` and `~/` both become `/home/reader`. A tilde anywhere but at the front, as in `/data/~x`, is left alone.

One group of users will notice a difference: anyone who already has data in a literal `~` folder because of the present behaviour. After the change the same setting points to their real home folder, and the old data is not moved. They can still reach it by writing `./~/books`, since the first character is then a dot. I think that is acceptable, because the literal reading is almost certainly an accident in each such case. Moving files from a function that only works out a path would be surprising.

The locking needs no change. `setRoot` takes the mutex first, and the lookup then runs while it is held, as the environment lookup in `root()` already does. The helpers never touch `rootMutex()` themselves, so they can't deadlock. The comment at the top of the file should mention the tilde, and it should also say that a named user is looked up, because the statement that the path methods only build names is no longer the whole story.

A test should set HOME to a known folder and check `~`, `~/`, `~/books` and `~//books` through `setRoot`, then `~/books` through each of the two environment variables. It should also pin down that `./~/books` and an absolute path come through `setRoot` without expansion, and that an empty argument still clears the override. For `~name`, a test can take the current user's entry from the user database and compare the folders, and it can use an improbable name to check that the text is kept.

@@ -1,17 +1,24 @@
 /*
  * Derives each folder from root(), which is worked out anew at every call, so a changed override
  * or environment takes effect at once but paths obtained earlier still point to the old home. A
- * mutex guards the override. ensureLayout() then creates the folders on disk; the path methods
- * only build names.
+ * mutex guards the override. A leading "~" or "~name" in the override or in a variable stands for
+ * that user's folder, as in a shell, because such a value often arrives without passing through
+ * one. ensureLayout() then creates the folders on disk; the path methods only build names, apart
+ * from looking up the user when a variable starts with "~name".
  */
 #include "platform/foundation/DataHome.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the user running this process. HOME set but empty counts as unset.
+fs::path ownFolder() {
+    const char* user = std::getenv("HOME");
+    return fs::path(user && *user ? user : "/tmp");
+}
+
+// The folder that the user database gives for a user name, or nothing when the name is unknown
+// or the database cannot answer.
+std::optional<fs::path> folderOfUser(const std::string& name) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status =
+            ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (status == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
+// Replaces a leading "~" or "~name" by that user's folder. Any other path, and one whose user
+// cannot be found, comes back as written; "./~" names a folder that is really called "~".
+fs::path expandUser(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+    const auto end = text.find('/');
+    const std::string name = text.substr(0, end).substr(1);
+    const std::optional<fs::path> folder =
+        name.empty() ? std::optional<fs::path>(ownFolder()) : folderOfUser(name);
+    if (!folder) return path;
+    // The slashes are skipped, since appending an absolute path would discard the folder.
+    const auto rest = text.find_first_not_of('/', end);
+    if (rest == std::string::npos) return *folder;
+    return *folder / text.substr(rest);
+}
 
 // A static inside a function is built on first use, so the home can be asked for during the
 // start-up of other static objects.
@@ -35,11 +85,10 @@
 
 fs::path environmentRoot() {
     // A variable that is set but empty counts as unset.
-    if (const char* home = std::getenv("MIRABOOK_HOME"); home && *home) return fs::path(home);
+    if (const char* home = std::getenv("MIRABOOK_HOME"); home && *home) return expandUser(home);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "mirabook";
-    const char* user = std::getenv("HOME");
-    return fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "mirabook";
+        return expandUser(xdg) / "mirabook";
+    return ownFolder() / ".local" / "share" / "mirabook";
 }
 
 }  // namespace
@@ -52,8 +101,9 @@
 
 void DataHome::setRoot(const fs::path& root) {
     std::lock_guard lock(rootMutex());
-    // Made absolute now, so that a later change of working directory does not move the home.
-    overrideRoot() = root.empty() ? fs::path() : fs::absolute(root);
+    // Made absolute now, so that a later change of working directory does not move the home. The
+    // tilde goes first: in an absolute path it would no longer stand at the front.
+    overrideRoot() = root.empty() ? fs::path() : fs::absolute(expandUser(root));
 }
 
 fs::path DataHome::deviceFile() {
